The desktop window opens centred at a size worked out from the display on every launch, so a user who makes it larger, smaller or maximised has to do so again each time. The app should reopen at the size the window had when the last run ended, and maximised if it was left maximised. The size belongs in the user's data folder and must be cut down if the display has become too small for it. Without a data folder, or without a usable kept size, the window should open as it does today.

The size of the window is decided in one place, `open_window`. It asks SDL for the usable bounds of display 0, passes them to `initial_window` with 40 taken off the height for a title bar, and gives the result to `SDL_CreateWindow` with `SDL_WINDOW_RESIZABLE`. Nothing the user did in an earlier run enters into that. The window can be resized freely, but the new size is lost when `run` leaves the block that owns the `Window`.

The missing piece is a small record that outlives the process. `run` already has what it needs: `folder` is the optional data folder, and `w` is still open when `run_app` returns. So I can read the record just before opening the window and write it just after the app ends, without changing `run_app` at all. `SDL_Quit` comes after the block, so the window can still be asked for its flags and size at that point.

I keep the width, the height and a maximised flag, and I leave the position out. A stored position needs care when a monitor is unplugged, window managers differ on whether a position means the frame or the inside of the window, and Wayland does not let a program place its window at all. The existing `SDL_WINDOWPOS_CENTERED` always gives a reachable window, so the window stays centred.

The save file would be another possible home for these numbers, but I do not want them there. It holds the user's training history, and its format and locking exist for that purpose. A window size is disposable, so it gets its own file, `window.txt`, holding three numbers on one line. If that file is lost or damaged, the cost is one launch at the default size, so a plain `std::ofstream` is enough and no atomic write is needed.

Reading has to tolerate anything. `kept_shape` extracts two integers and a `bool`, and a missing file, an empty file or a word where a number belongs makes the extraction fail, which gives `std::nullopt`. A `bool` read this way accepts only 0 or 1, so a line such as `500 780 7` is refused too. A width or height of zero or less is also refused. In all these cases `open_window` takes the branch that calls `initial_window` with the same arguments as now.

A size that was fine on a large monitor may not fit the display in use today, so each side is limited separately to the usable area, again with 40 kept for the title bar. Take usable bounds of 1920 by 1040. At present the window always gets whatever `initial_window(1920, 1000)` returns. With `500 780 0` in the file it opens at 500 by 780, and with `800 1200 0` it opens at 800 by 1000, because the height is cut to the 1000 that remain. A very small kept size needs no check of mine, since the `SDL_SetWindowMinimumSize` call that follows makes SDL enlarge the window to the minimum.

The maximised state needs more thought, because `SDL_GetWindowSize` on a maximised window returns the maximised size. If I stored that, restoring the window in the next run would leave it nearly as large as the screen. So `Window` carries a `shape` with the size it was opened at, and `keep_shape` replaces the width and height only when the window is not maximised. For example, a window opened at 500 by 780, maximised and then closed writes `500 780 1`. The next run creates it at 500 by 780 and maximises it, so restoring it should bring back 500 by 780.

This has one limit that I accept: if the user resizes the window and then maximises it in the same run, the earlier opening size is kept, not the one in between. Following the size during the run would close that gap, but on X11 the resize can arrive before the maximised flag is set, so a naive version would sometimes record the maximised size as the normal one. An opening size that is slightly out of date is the better failure. A minimised window is simpler: on some systems its flags may no longer tell whether it was maximised, so `keep_shape` returns early and the earlier record stands.

I call `SDL_MaximizeWindow` after the minimum size is set, and I do not pass `SDL_WINDOW_MAXIMIZED` at creation. Setting the minimum makes SDL apply a size to the window again, and I would rather have that happen while it is still an ordinary window. The canvas already exists by then, and it must cope with the window changing size anyway, since the user can do the same thing at any moment.

The record is written only when there is a data folder and `run_app` returned 0. If the app could not start, for example because the painter failed, the user never had a working window to arrange, so the old record should stay. If the write fails, `keep_shape` logs one line naming the file, and the exit status remains 0, because a lost window size is no reason to report a failed run. Without a data folder nothing is read or written.

The surrounding pieces change little. `open_window` takes the kept shape as an extra parameter, and `run` is probably its only caller, since the function sits among this program's internal helpers. `std::min` needs `<algorithm>` and the file streams need `<fstream>`. The comment at the top says what lives in the data folder, so it should mention the window's size as well, and the comment on `open_window` should say where the shape comes from.

A check under a virtual display should pin down a few cases. A first run writes a file with the opening size and a 0. A second run with `500 780 0` opens at 500 by 780 if the screen has room, and a kept size larger than the screen is cut to fit. A file containing text or a negative width gives the same window as no file. Maximising needs a window manager, so that case, together with restoring afterwards, is best tried by hand on a real desktop.

@@ -1,12 +1,15 @@
 // The desktop app: one portrait window showing the layout space, the runtime stepped at 30
-// frames a second, mouse presses and touches as taps, the save file in the user's data folder.
+// frames a second, mouse presses and touches as taps, the save file in the user's data folder and
+// beside it the window's size for the next run.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +42,9 @@
     "dravelle: no display to open a window on; run it under a virtual one: "
     "xvfb-run -s '-screen 0 640x1000x24' ";
 
+// The file in the data folder that keeps the window's shape: width, height, and 1 when maximised.
+constexpr const char* kShapeFile = "window.txt";
+
 // Digits and every other character arrive as typed text (SDL_TEXTINPUT); these are the keys
 // that edit or answer the prompt.
 std::optional<PromptInput> prompt_key(const SDL_Keysym& keysym) {
@@ -76,9 +82,27 @@
   return std::nullopt;
 }
 
+// What is kept of the window from one run to the next. The size is the one it has, or goes back
+// to, when it is not maximised.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximised = false;
+};
+
+// The shape an earlier run kept in `folder`; nothing when there is none or it cannot be used.
+std::optional<WindowShape> kept_shape(const std::filesystem::path& folder) {
+  std::ifstream in(folder / kShapeFile);
+  WindowShape shape;
+  if (!(in >> shape.width >> shape.height >> shape.maximised)) return std::nullopt;
+  if (shape.width <= 0 || shape.height <= 0) return std::nullopt;
+  return shape;
+}
+
 struct Window {
   SDL_Window* window = nullptr;
   std::unique_ptr<WindowCanvas> canvas;
+  WindowShape shape;  // as the window was opened
   ~Window() { close(); }
   void close() {
     canvas.reset();
@@ -96,13 +120,38 @@
   return false;
 }
 
-// The window with its canvas; false, after saying why, when there is none to open.
-bool open_window(const char* program, Window& w) {
+// Keeps the shape of the open window in `folder` for the next run.
+void keep_shape(const Window& w, const std::filesystem::path& folder, Log& log) {
+  const Uint32 flags = SDL_GetWindowFlags(w.window);
+  // Minimised, it may no longer tell whether it was maximised: what was kept before stands.
+  if ((flags & SDL_WINDOW_MINIMIZED) != 0) return;
+  WindowShape shape = w.shape;
+  shape.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  // The size of a maximised window is the display's; the one it was opened with is kept then.
+  if (!shape.maximised) SDL_GetWindowSize(w.window, &shape.width, &shape.height);
+  const std::filesystem::path file = folder / kShapeFile;
+  std::ofstream out(file, std::ios::trunc);
+  out << shape.width << ' ' << shape.height << ' ' << (shape.maximised ? 1 : 0) << '\n';
+  out.close();
+  if (!out) log.line("the window's size could not be kept in " + file.string());
+}
+
+// The window with its canvas, in the shape `kept` by an earlier run if there is one; false, after
+// saying why, when there is no window to open.
+bool open_window(const char* program, const std::optional<WindowShape>& kept, Window& w) {
   SDL_Rect usable{0, 0, kLayoutWidth, kLayoutHeight};
   SDL_GetDisplayUsableBounds(0, &usable);
-  const PixelRect size = initial_window(usable.w, usable.h - 40);  // room for a title bar
-  w.window = SDL_CreateWindow("Dravelle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                              size.h, SDL_WINDOW_RESIZABLE);
+  const int usable_height = usable.h - 40;  // room for a title bar
+  if (kept) {
+    // The display may be smaller than the one the size was kept on.
+    w.shape = WindowShape{std::min(kept->width, usable.w), std::min(kept->height, usable_height),
+                          kept->maximised};
+  } else {
+    const PixelRect size = initial_window(usable.w, usable_height);
+    w.shape = WindowShape{size.w, size.h, false};
+  }
+  w.window = SDL_CreateWindow("Dravelle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              w.shape.width, w.shape.height, SDL_WINDOW_RESIZABLE);
   std::string why;
   if (w.window != nullptr) {
     w.canvas = WindowCanvas::create(w.window, why);
@@ -115,6 +164,8 @@
     return false;
   }
   SDL_SetWindowMinimumSize(w.window, kLayoutWidth / 4, kLayoutHeight / 4);
+  // Last, so that the window has its ordinary size to go back to.
+  if (w.shape.maximised) SDL_MaximizeWindow(w.window);
   return true;
 }
 
@@ -244,8 +295,9 @@
   int status = 1;
   {
     Window w;
-    if (open_window(program, w)) {
+    if (open_window(program, folder ? kept_shape(*folder) : std::nullopt, w)) {
       status = run_app(w, session, log, folder, instance ? &*instance : nullptr, started);
+      if (folder && status == 0) keep_shape(w, *folder, log);
     }
   }
   IMG_Quit();
